The hosts section tests for a missing file, a file that cannot be opened, a path too long for its status and a missing system folder compare only the finished text. A gathered record with a wrong path, or with line ends that rendering happens to compensate for, can therefore go unnoticed. The tests should also check the record that GatherHostsSection returns in those four situations. For files that can be read, they should check its path, size, attributes and content, including LF, CR LF and lone CR input and an empty file. The existing text expectations must stay.

The section is produced in two steps: GatherHostsSection fills a HostsSection record, and RenderHostsSection turns that record into text. The four tests for the awkward situations call Render(), which probably chains both steps, and compare only the resulting string. That proves the two steps agree with each other, but it says little about the record that passes between them. The record has documented meaning of its own in collect/hosts_section.h: when path is empty, when status is nullopt, and when content is nullopt.

The missing file shows the gap best. With no hosts file on the Workstation, the present test expects "" and nothing more. The header says that path is empty only without the system folder, so here it must still be the value of kHosts. If gathering left path empty, the rendered text would probably still be "" and the test would pass. With the new checks the same situation must give path equal to kHosts, no status and no content, and then the text "". The missing system folder also renders as "", but there the path itself must be empty, so the two situations become distinguishable.

Line ends are the other place where two mistakes can hide each other. For the bytes "a b\r\nc d\r\n" the header describes the content as the C library reads text, so the record should hold "a b\nc d\n" and rendering should restore the CR LF. If gathering kept the CR LF and rendering passed it through, a comparison of the final text could not tell. The new HostsSectionGathered test expects exactly "a b\nc d\n" in the record for that input. For "a\rb\r\n" it expects "a\rb\n", because a CR without a following LF is not a line end in a text-mode read.

I considered adding these expectations only as records built by hand and passed to RenderHostsSection. That exercises rendering, which the HostsSectionRendered test beside the new one already does from a record. It cannot show what gathering really produces, so the new checks have to start from GatherHostsSection. In the four existing tests I gather once into a local section, check its fields, and pass that same record to RenderHostsSection. The text expectations stay as they are, and the fields and the text then describe one and the same record.

The difference between an empty content and no content matters. A file that exists with zero bytes has been opened and read, so its content is present and equal to "". A file refused with ERROR_SHARING_VIOLATION has a status but content equal to nullopt. The table in the new test therefore has an "Empty" row that asserts content is present before comparing it, and the unopenable case asserts the opposite. Its text expectation, StatusLines(20, "存档 "), keeps its message about the missing line end, and the OpenFileCount check after it remains.

The path of 260 bytes is the mirror image of that case. GetFileStatus refuses a path of 260 bytes or more, so status must be nullopt while the file is still read. I expect section.path to equal the long path, no status, and content "x\n", before the rendered kSeparator + "x\r\n". Without the system folder I also ask HostsFilePath directly, since its documented answer there is an empty string.

For readable files I also compare size and attributes. The size must be the number of bytes in the file and not the length of the converted text: "a b\r\nc d\r\n" has 10 bytes, while its content in the record has 8 characters. AddHosts is called without attributes and so probably uses its default archive bit, which is why 0x20 is expected. I leave the three times out of this table, because LocalTime has no equality operator and a comparison field by field would add much text for little gain.

All of these expectations follow from the header's description and from the texts already expected, so the program should need no change. Nothing outside the tests is affected. If one of the new checks ever fails, it names the field that is wrong, which a mismatch in the whole rendered section does not do so directly.

@@ -109,14 +109,22 @@
 
 TEST(HostsSection, MissingFileGivesAnEmptySection) {
   Workstation ws;
-  EXPECT_EQ(Render(), "");
+  const HostsSection section = GatherHostsSection();
+  EXPECT_EQ(section.path, kHosts);
+  EXPECT_FALSE(section.status);
+  EXPECT_FALSE(section.content);
+  EXPECT_EQ(RenderHostsSection(section), "");
 }
 
 TEST(HostsSection, FileThatCannotBeOpenedKeepsOnlyItsStatus) {
   Workstation ws;
   AddHosts(ws, "127.0.0.1 localhost\n");
   ws.files().Fail(platform::sim::FileCall::kOpen, 32 /* ERROR_SHARING_VIOLATION */, kHosts);
-  EXPECT_EQ(Render(), StatusLines(20, "存档 ")) << "the attribute line has no line end";
+  const HostsSection section = GatherHostsSection();
+  EXPECT_TRUE(section.status);
+  EXPECT_FALSE(section.content) << "no content, rather than an empty one";
+  EXPECT_EQ(RenderHostsSection(section), StatusLines(20, "存档 "))
+      << "the attribute line has no line end";
   EXPECT_EQ(ws.files().OpenFileCount(), 0);
 }
 
@@ -128,14 +136,23 @@
   const std::string path = folder + "\\drivers\\etc\\hosts";
   ASSERT_EQ(path.size(), 260u);
   ws.files().AddFile(path, "x\n");
-  EXPECT_EQ(Render(), kSeparator + "x\r\n");
+  const HostsSection section = GatherHostsSection();
+  EXPECT_EQ(section.path, path);
+  EXPECT_FALSE(section.status);
+  EXPECT_EQ(section.content, "x\n");
+  EXPECT_EQ(RenderHostsSection(section), kSeparator + "x\r\n");
 }
 
 TEST(HostsSection, NoSystemFolderNoSection) {
   Workstation ws;
   AddHosts(ws, "x\n");
   ws.SetSystemFolder(std::nullopt);
-  EXPECT_EQ(Render(), "");
+  EXPECT_EQ(HostsFilePath(), "");
+  const HostsSection section = GatherHostsSection();
+  EXPECT_EQ(section.path, "");
+  EXPECT_FALSE(section.status);
+  EXPECT_FALSE(section.content);
+  EXPECT_EQ(RenderHostsSection(section), "");
 }
 
 TEST(HostsStatus, AttributeWordsInTheirFixedOrder) {
@@ -190,6 +207,33 @@
   }
 }
 
+// The record as gathered: a CR LF of the file is an LF, as the C library reads text, the size
+// counts the file's own bytes, and an empty file has a content, an empty one.
+TEST(HostsSectionGathered, IntoARecord) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string content;
+  } cases[] = {
+      {"LfLines", "a b\nc d\n", "a b\nc d\n"},
+      {"CrLfLines", "a b\r\nc d\r\n", "a b\nc d\n"},
+      {"LoneCr", "a\rb\r\n", "a\rb\n"},
+      {"Empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workstation ws;
+    AddHosts(ws, c.bytes);
+    const HostsSection section = GatherHostsSection();
+    EXPECT_EQ(section.path, kHosts);
+    ASSERT_TRUE(section.status);
+    EXPECT_EQ(section.status->size, c.bytes.size());
+    EXPECT_EQ(section.status->attributes, 0x20u);
+    ASSERT_TRUE(section.content);
+    EXPECT_EQ(*section.content, c.content);
+  }
+}
+
 // The record alone decides the text: a status and no content (a file that could not be opened),
 // a content and no status, and the content's LF made CR LF after the separator.
 TEST(HostsSectionRendered, FromARecord) {
